The `import` command of zorbatin-cli names a table file to the dispatcher even when the call is wrong. If the first word is not a known kind, or `--printed` is given with payers or beneficiaries, the dispatcher is told that TABLE.DB will change and takes its folder lock, although the command then only prints its usage. A mistyped call should not compete with the program or other commands for that lock. A call that the command rejects as wrong must name no table. Correct calls must import and print as they do today.

The dispatcher asks `importTable` which file a call will change, and it does so before the command runs. An empty answer means that the call changes nothing, and any other answer makes the dispatcher hold the lock that guards the file for as long as the command runs. The comment above `importTable` promises an empty string for a wrong call. The function does not keep that promise, because after dropping the two flags it only tests that three words remain and then returns `words[1]`.

`importCommand` applies a stricter rule. It looks up the first word among the known kinds and gets -1 when the word is unknown or the count is not three. It also rejects `--printed` when `kind` is not 0, that is, for anything but orders. Both cases end in `cliUsage(kImportUsage)`. So two definitions of a wrong call sit next to each other, and the one that decides about the lock is the weaker one.

Take the words `order DB/MEGBIZAS.DB in.txt`, with the kind misspelt. At present `importTable` sees three words and returns `DB/MEGBIZAS.DB`, so the lock is taken for a call that `importCommand` rejects with `kind` at -1. With the new lines `parseImportCall` returns `std::nullopt`, `importTable` returns an empty string, and the command still prints the usage and returns 2.

The second example is `payers DB/FELEK.DB in.txt --printed`. The present `importTable` discards `--printed` without remembering that it was there, so three words remain and it returns `DB/FELEK.DB`. The command finds `kind` equal to 1 with `printed` true and refuses. Under the new lines the same condition decides both answers, so no table is named. Without `--printed` the same words still give `DB/FELEK.DB`, and the import runs under the lock as it should.

The damage is limited, since a wrong call never reaches the table. However, when the program or another command holds the lock, a typing mistake probably has to wait or ends in a message about the lock instead of the usage text. I infer that from the purpose of the lock, and the dispatcher's exact behaviour when the lock is busy still has to be checked. Either way, the user should learn about the wrong word first, and a call that changes nothing has no reason to touch a shared lock.

The smallest repair would be to copy the kind lookup and the `--printed` condition into `importTable`. I decide against it, because duplicated rules are the cause of this problem: the old comment says that the flags are dropped the same way in both functions, and only the flags were kept in step. Instead, the checking part of `importCommand` becomes `parseImportCall`, which returns an optional `ImportCall` holding the packet, the table, the file and the two flags. `importTable` and `importCommand` both read their answer from it, so a rule added later reaches both at once. `std::optional` already serves in this code for the duplicates, so it brings no new dependency.

The parser takes its `QStringList` by value, since it removes the flags from the list it works on. That keeps the caller's words intact, which matters because the dispatcher hands the words over once to learn the file and again to run the command. `importCommand` no longer alters its argument, so it can take a const reference, which also matches the signature that `CliCommand::run` declares. The condition that rejects a call stays as it stands, and so does the cast from the index to `ImportPacket`, together with the comment that ties the order of the kinds to the enum's values.

The rest of `importCommand` only changes where it gets its values. The file name comes from `call->file`, both paths from `call->table`, and the flags from `call->printed` and `call->skipDuplicates`. The `packet` local stays, so the calls that use it read as before. A repeated flag still leaves an extra word, fails the count of three and names no table, as it already does today. The comment beside `kImportUsage` says that the `--printed` rule is checked in `importCommand`, which stops being true, so it has to name the parser.

A test should pin down that a wrong call does not depend on the lock. While the lock of the table's folder is held elsewhere, `import` with an unknown kind, and with `payers` plus `--printed`, should print the usage and exit with 2. A correct `orders` call, with `--printed` placed before or after the other words, should still take the lock and import. A correct `payers` call should do the same, because it is the neighbour of the rejected case and would show a condition that has become too strict.

@@ -11,23 +11,23 @@
 
 namespace {
 
-// Only orders accept --printed; this is checked in importCommand.
+// Only orders accept --printed; this is checked in parseImportCall.
 const char kImportUsage[] =
     "import orders|payers|beneficiaries TABLE.DB FILE [--printed] [--skip-duplicates]";
 
-// The table the words name; empty for a wrong call, which changes nothing.
-QString importTable(const QStringList& args)
-{
-    // Works on a copy because the dispatcher calls this with the arguments before the command
-    // runs. The flags are dropped the same way importCommand drops them, so the file at words[1]
-    // matches the one the command opens.
-    QStringList words = args;
-    words.removeOne(QStringLiteral("--printed"));
-    words.removeOne(QStringLiteral("--skip-duplicates"));
-    return words.size() == 3 ? words[1] : QString();
-}
+// What the words of a correct call ask for.
+struct ImportCall {
+    ImportPacket packet;
+    QString table;
+    QString file;
+    bool printed;
+    bool skipDuplicates;
+};
 
-int importCommand(QStringList args)
+// Reads the words after the command's name; empty for a wrong call. Both the dispatcher's
+// question for the table and the command itself are answered from here, so that they agree on
+// which calls are wrong. Works on a copy because the flags are taken out of the words.
+std::optional<ImportCall> parseImportCall(QStringList args)
 {
     // removeOne drops only the first occurrence, so a repeated flag stays as an extra word and the
     // size check below rejects the call.
@@ -38,13 +38,28 @@
     // kind is the position in kinds (0 for orders), or -1 for a wrong word or a wrong word count.
     const int kind = args.size() == 3 ? int(kinds.indexOf(args[0])) : -1;
     if (kind < 0 || (printed && kind != 0))
-        return cliUsage(kImportUsage);
+        return std::nullopt;
     // The index becomes ImportPacket as it stands, so the order of kinds has to follow the enum's
     // values.
-    const ImportPacket packet = ImportPacket(kind);
+    return ImportCall{ImportPacket(kind), args[1], args[2], printed, skipDuplicates};
+}
+
+// The table the words name; empty for a wrong call, which changes nothing.
+QString importTable(const QStringList& args)
+{
+    const std::optional<ImportCall> call = parseImportCall(args);
+    return call ? call->table : QString();
+}
+
+int importCommand(const QStringList& args)
+{
+    const std::optional<ImportCall> call = parseImportCall(args);
+    if (!call)
+        return cliUsage(kImportUsage);
+    const ImportPacket packet = call->packet;
 
     ImpDSet set;
-    set.setFileName(args[2]);
+    set.setFileName(call->file);
     set.setColumns(importColumns(packet));
     if (!set.open())
         return cliFail(set.errorString());
@@ -52,23 +67,23 @@
     Paths paths;
     // Both paths name the same file because only one table is opened: the order table for
     // transfers, the party table otherwise.
-    paths.OrderFile = args[1];
-    paths.PartyFile = args[1];
+    paths.OrderFile = call->table;
+    paths.PartyFile = call->table;
     TDM dm(paths);
     const bool opened =
         packet == ImportPacket::Transfers ? dm.OpenOrderTable() : dm.OpenPartyTable();
     if (!opened)
         return cliFail(dm.errorString());
     std::optional<ImportDuplicates> duplicates;
-    if (skipDuplicates)
+    if (call->skipDuplicates)
         duplicates = findImportDuplicates(dm, set, packet);
     QString error;
-    const int lines = importRecords(dm, set, packet, printed, &error,
+    const int lines = importRecords(dm, set, packet, call->printed, &error,
                                     duplicates ? &*duplicates : nullptr);
     if (lines < 0)
         return cliFail(error);
     // Without --skip-duplicates the output is only the number of imported lines.
-    if (!skipDuplicates) {
+    if (!call->skipDuplicates) {
         cliPrint(QByteArray::number(lines) + '\n');
         return 0;
     }
